When a stuffed load or store with post-increment faults on the bus, P0 still moves on by 4. A faulted access is supposed to set the core fault and change nothing else. Today a driver that sees the fault can no longer read the failing address from P0, and a repeated store skips the bad word and carries on behind it. P0 should stay where it was when the access faults, so that repeating the word tries the same address again. Accesses that succeed, and those without post-increment, should behave as they do now.

The emulation model promises one thing about faults: a stuffed load or store whose bus access faults changes nothing and sets the core fault, which stays until DBGSTAT is next captured. I check the stuffed words in execute() against that promise. The plain loads and stores keep it, but the two words with post-increment, 0x92000000 and 0x90000000, do not.

The cause is how the outcome of the access is handled. The load lambda writes R0 only when busRead returns true and otherwise sets coreFault_, and the store lambda sets coreFault_ when busWrite returns false. Both lambdas return nothing. The branches for 0x92000000 and 0x90000000 therefore call store(4) or load(4) and then run setReg(p0, reg(p0) + 4) unconditionally. By that point the result is known only to the lambda, so P0 advances whether or not the access went through.

A single load shows it. Suppose P0 is 0x2000, that address lies in a faulting region, and R0 holds 7. Under the present lines, 0x90000000 leaves R0 at 7 and sets the fault, but P0 becomes 0x2004. Under the new lines R0 is still 7, the fault is still set, and P0 is still 0x2000. A debugger that reads P0 back after seeing the fault then gets the address that failed.

Repetition makes it worse, because runTestIdle runs the EMUIR pair on every clock. Take P0 at 0x1000, a faulting region from 0x1004 to 0x1007, and the store with post-increment paired with the no-op for three clocks. Today the first clock stores at 0x1000, the second faults at 0x1004 and still moves P0, and the third stores at 0x1008, so P0 ends at 0x100C. A word has been skipped, and memory behind the bad address has been written. With the change, the first clock stores at 0x1000 and the other two both fault at 0x1004. P0 ends at 0x1004 and nothing is written at 0x1008.

That difference is visible to whoever drives the scan. A burst that runs into a faulting address stays there for its remaining clocks instead of passing over it. This follows directly from a faulted access changing nothing: the next clock starts from the same P0 and runs the same pair. The pair itself keeps running, as it does now, so a second word that changes P0 could still move the store past the bad address. I do not want to stop the pair on a fault, because nothing in the stated behaviour asks for that.

The smallest repair would be to let both lambdas return a bool and make each setReg(p0, ...) conditional. That works, but it keeps the rule in two separate branches, and the width of 4 still appears once in the call and again in the increment. Another word with post-increment could repeat the same mistake. The eight bus words differ only in width, direction and whether P0 moves, so I prefer to describe them as data and perform the access in one place.

So I put a small table, kBusWords, next to the other constants, with the word, the byte count, the direction and the post-increment flag for each entry. A helper, busWord, returns the matching entry or nullptr. In execute() one branch replaces the eight. It reads P0 once, performs the read or the write, and keeps the outcome in done. If done is false it sets coreFault_ and does nothing more. P0 moves only in the else part, so no bus word can both fault and increment.

The details of successful accesses have to survive this. A store still masks R0 to the bytes being stored, so a two-byte store passes R0 & 0xFFFF, and a load still writes R0 only when busRead succeeds. The increment becomes address + access->bytes, and both post-increment words have a byte count of 4, so P0 advances by the same amount as before. The arithmetic stays in uint32_t and wraps at the top of the address space exactly as reg(p0) + 4 does. Reading P0 before the access is safe, because a load only writes R0, which is a different register.

Matching stays exact. The present branches compare the whole word, and busWord does too, so a word such as 0x92000001 still falls through and changes nothing. The new branch takes the place of the old ones at the end of the chain, and none of the eight values fits the half-load, EMUDAT or R0 patterns, so the order of decoding does not matter for them. The lookup costs at most eight comparisons, about what the chain of branches needs for the no-op today.

One comment becomes incomplete. The remark in runTestIdle says that a store with post-increment paired with the no-op moves P0 by 12 in three clocks, and that will hold only while no store faults. I extend it to say that a faulting store leaves P0 and is tried again on the next clock. The overview at the top of the source also gets a sentence stating the rule, since P0 is the part that is easy to forget.

Tests should pin the rule for both post-increment words. For each one, with P0 in a faulting region, the test checks that P0 and R0 are unchanged and that DBGSTAT shows 0x4000 once and not on the following capture. The three-clock burst described above deserves its own case, checking that P0 ends at 0x1004, that 0x1000 holds the stored word and that 0x1008 reads 0.

The table also makes it worth covering all eight words on good addresses, since a wrong width or direction in one entry would be easy to overlook. That means loads and stores of 4, 2 and 1 bytes that leave P0 alone, and the two post-increment words that add 4 to it. An existing check that expected P0 to advance past a fault would contradict the stated behaviour, so I think one is unlikely, but it is worth looking for before this goes in.

@@ -4,7 +4,8 @@
  * Capture and update share one bit mapping, position(), so what is placed and what is taken always
  * agree. Stuffed words are only stored on update; they run in runTestIdle, and only after a DBGCTL
  * write has put the core into emulation. With a debug unit in front, the unit must link the core
- * before any core opcode is accepted.
+ * before any core opcode is accepted. A stuffed load or store whose bus access faults sets the
+ * core fault and changes nothing else: R0, memory and P0 stay as they were.
  */
 #include "emulation.h"
 
@@ -24,6 +25,35 @@
 
 constexpr size_t kUnitIr = 5;
 constexpr size_t kLinkedIr = 15;
+
+// A stuffed word that moves R0 from or to the bus address in P0.
+struct BusWord {
+    uint32_t word;
+    unsigned bytes;
+    bool write;
+    bool postIncrement; // P0 moves on by the bytes of an access that did not fault
+};
+
+constexpr BusWord kBusWords[] = {
+    {0x91000000, 4, false, false},
+    {0x95000000, 2, false, false},
+    {0x99000000, 1, false, false},
+    {0x90000000, 4, false, true},
+    {0x93000000, 4, true, false},
+    {0x97000000, 2, true, false},
+    {0x9B000000, 1, true, false},
+    {0x92000000, 4, true, true},
+};
+
+// Null for a word that does not access the bus.
+const BusWord *busWord(uint32_t word)
+{
+    for (const BusWord &entry : kBusWords) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,7 +236,8 @@
 void Emulation::runTestIdle(uint64_t tcks)
 {
     // The pair repeats on every clock, so a store with post-increment paired with the no-op moves
-    // P0 by 12 in three clocks.
+    // P0 by 12 in three clocks while no store faults. A faulting store leaves P0, so the next clock
+    // tries the same address again.
     for (uint64_t t = 0; t < tcks && emulation_; ++t) {
         execute(emuir_[0]);
         execute(emuir_[1]);
@@ -236,19 +267,6 @@
     run_.push_back(word);
     const uint32_t high = word >> 16;
     constexpr unsigned r0 = 0, p0 = 8;
-    auto load = [this](unsigned bytes) {
-        uint64_t v = 0;
-        if (core_.busRead(reg(p0), bytes, &v))
-            setReg(r0, static_cast<uint32_t>(v));
-        else
-            coreFault_ = true;
-    };
-    auto store = [this](unsigned bytes) {
-        // Keeps only the bytes being stored, for example 0xFFFF for two bytes.
-        const uint64_t mask = bytes == 4 ? 0xFFFFFFFFu : (uint64_t(1) << (8 * bytes)) - 1;
-        if (!core_.busWrite(reg(p0), bytes, reg(r0) & mask))
-            coreFault_ = true;
-    };
     if ((word & 0xFFE00000) == 0xE1400000) { // register high half = immediate
         // Five bits name the register, so only 0..31 can be loaded this way: 0xE1480020 gives d =
         // 8 and sets the high half of P0 to 0x0020, keeping its low half.
@@ -264,24 +282,24 @@
         emudof_ = true;
     } else if (word == 0x31C70000) { // R0 = EMUDAT
         setReg(r0, emudat_);
-    } else if (word == 0x91000000) {
-        load(4);
-    } else if (word == 0x95000000) {
-        load(2);
-    } else if (word == 0x99000000) {
-        load(1);
-    } else if (word == 0x93000000) {
-        store(4);
-    } else if (word == 0x97000000) {
-        store(2);
-    } else if (word == 0x9B000000) {
-        store(1);
-    } else if (word == 0x92000000) { // store with post-increment
-        store(4);
-        setReg(p0, reg(p0) + 4);
-    } else if (word == 0x90000000) { // load with post-increment
-        load(4);
-        setReg(p0, reg(p0) + 4);
+    } else if (const BusWord *access = busWord(word)) {
+        const uint32_t address = reg(p0);
+        bool done = false;
+        if (access->write) {
+            // Keeps only the bytes being stored, for example 0xFFFF for two bytes.
+            const uint64_t mask = access->bytes == 4 ? 0xFFFFFFFFu : (uint64_t(1) << (8 * access->bytes)) - 1;
+            done = core_.busWrite(address, access->bytes, reg(r0) & mask);
+        } else {
+            uint64_t v = 0;
+            done = core_.busRead(address, access->bytes, &v);
+            if (done)
+                setReg(r0, static_cast<uint32_t>(v));
+        }
+        // After a fault P0 still holds the address that failed.
+        if (!done)
+            coreFault_ = true;
+        else if (access->postIncrement)
+            setReg(p0, address + access->bytes);
     }
     // anything else, the no-op among them, changes nothing
 }
